The data list window benchmarks can report times for commands that did nothing. The record and title steps only compare the line count with the starting count after the whole loop, so if neither the command nor its counterpart does anything, the run still looks like a very fast success. The two loading benchmarks check inside the loop but keep iterating after a failure. Each record and title step should be checked on every iteration for the line change its command makes and for being put back. A failed check inside a loop should end that benchmark with an error.

The benchmarks for record and title commands share two helpers, `timeRecordCommand` and `timeStep`. Both run a step, put the question set back and go on to the next iteration. The only proof that anything happened comes after the loop, where each helper compares the size of the set's lines with `kLines`. That comparison shows that the lines ended where they started. It does not show that they ever moved.

This matters because the helpers work through `QAction::trigger`, and triggering a disabled action does nothing. Suppose the cut in `BM_RecordCut` is disabled by a regression, and the paste that should put the record back does nothing either. The set holds 100000 lines before the loop, during it and after it. The present check passes, and the benchmark reports a very short time for a cut that never took place.

The undo and redo benchmarks have the same hole, and there it is worse, because their times are compared with the command they take back. If `deleteFirstTitle` has no effect and undo has no step to take back, `BM_TitleDeleteUndo` sees 100000 lines throughout. An undo that does nothing then looks better than any real one, which is the opposite of what a time budget should reward.

The loading benchmarks have a related weakness. `BM_CoreLoadValidate` and `BM_WindowOpenToFirstTitle` do check their result in every iteration, but they call `SkipWithError` and carry on. In a range-based loop that call does not leave the loop, so the author has to do so. As it stands, the remaining iterations still run and may call `SkipWithError` again, although the library asks for at most one call per thread. The window benchmark even calls `ResumeTiming` on a state that is already skipped, which the library's debug checks reject.

The line count is the right thing to observe, because every one of these steps changes it by a known amount. Cutting a record removes one line and pasting one adds one. The first title spans `kLines / kTitles` lines, so deleting it removes 10000. Undo has the opposite sign of the command it takes back, and redo has the same sign. I therefore give both helpers a `linesAdded` argument, negative when lines go, and each benchmark states its own expected change.

A simpler rule would be to require only that the count differs after the timed step. It would catch a command that does nothing, but not an undo that takes back some other step from the history. The window is shared between these benchmarks, so older steps are probably still in the history when a later benchmark starts. An exact amount costs one more argument and is much harder to satisfy by accident. Comparing all the lines would be stricter still, but it would mean keeping a copy of the set and walking 100000 strings in every iteration.

In `timeRecordCommand` nothing precedes the timed command except choosing the row, so the count after it has to be `kLines + linesAdded`. For a working cut that is 99999, and the following paste has to bring it back to 100000. In the broken case above, the first iteration finds 100000 where 99999 is due, reports that the command did not change the lines as it should, and leaves the loop. The present code says nothing at all for the same input.

In `timeStep` the set-up may already have changed the lines, so I read the count after `setUp` and compare it with the count after the timed step. For `BM_TitleDeleteUndo` a working run goes from 90000 to 100000, which matches a change of 10000. If neither the deletion nor the undo does anything, the count before is 100000 and the expected count is 110000, so the check fails at once.

The check that the lines are back at `kLines` moves into the loop and keeps its message in both helpers. Together the two checks also cover a set-up that fails while undo takes back an older step of the same size. If the paste in `BM_RecordPasteUndo` does nothing and undo removes one line on account of an earlier step, the change of minus one matches, but the set ends at 99999 and the second check reports it. Checking in each iteration also stops a benchmark from timing a set that shrinks or grows from one iteration to the next.

The order around a failure needs some care. When the timed step did not do its work, I leave the loop before the restoring step runs, since an undo there could take back something unrelated. The set may then differ from its starting state for the benchmarks that follow, but their own checks fail on a wrong count, so the damage is not hidden. In `BM_WindowOpenToFirstTitle` leaving early skips `form.reset()`, which is harmless because the `unique_ptr` destroys the window when the iteration's scope ends.

The measured times should not shift. The counting and both comparisons run while timing is paused, and the interval behind `slowest_ms` covers none of them. When the commands work, the benchmarks report what they report today. One limit remains outside this code: `runWithRatios` collects times and does not look at the error state of a run, so the benchmark's own error line is the signal to read, not the ratio summary.

To pin this down, I would run every benchmark once with the commands working and expect no error. Then I would disable one action at a time, for instance the one behind `D3`, and expect the title benchmarks to stop with the message about the lines not changing as they should. Pointing the loading benchmarks at a missing file should give a single error each, after one iteration.

@@ -83,7 +83,10 @@
         QuestionSet set;
         DataContext ctx{set, prompter, view, values};
         LoadQAText(ctx, input().path);
-        if (set.lines.size() != kLines) state.SkipWithError("the file was not loaded");
+        if (set.lines.size() != kLines) {
+            state.SkipWithError("the file was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(set.lines.data());
     }
 }
@@ -100,7 +103,10 @@
         form->logic().openTextFile(input().path);
         QApplication::processEvents(); // the first title painted
         state.PauseTiming();
-        if (form->logic().recordRows().count() != kLines / kTitles - 2) state.SkipWithError("no title shown");
+        if (form->logic().recordRows().count() != kLines / kTitles - 2) {
+            state.SkipWithError("no title shown");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -120,9 +126,17 @@
     return *form;
 }
 
+// How many lines the window's question set holds now.
+int lineCount(TForm3& form) {
+    return static_cast<int>(form.logic().set().lines.size());
+}
+
 // Times one record command on grid row 3 per iteration, window repaint included, and reports the
-// slowest run; `undo` (not timed) puts the question set back.
-void timeRecordCommand(benchmark::State& state, QAction* TForm3::*command, QAction* TForm3::*undo) {
+// slowest run; `undo` (not timed) puts the question set back. The command must add `linesAdded`
+// lines (negative: remove them) and `undo` must take that back, else the benchmark ends with an
+// error: a command that did nothing is not a fast one.
+void timeRecordCommand(benchmark::State& state, int linesAdded, QAction* TForm3::*command,
+                       QAction* TForm3::*undo) {
     TForm3& form = openWindow();
     const QModelIndex row3 = form.StringGrid1->model()->index(2, 1);
     double slowest = 0;
@@ -135,18 +149,25 @@
             slowest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        if (lineCount(form) != kLines + linesAdded) {
+            state.SkipWithError("the command did not change the lines as it should");
+            break;
+        }
         form.StringGrid1->setCurrentIndex(row3);
         (form.*undo)->trigger();
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    if (form.logic().set().lines.size() != kLines) state.SkipWithError("the command was not undone");
+        if (lineCount(form) != kLines) {
+            state.SkipWithError("the command was not undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["slowest_ms"] = slowest;
 }
 
 // ﾚｺｰﾄﾞ切り取り on row 3, undone by pasting the record back.
 void BM_RecordCut(benchmark::State& state) {
-    timeRecordCommand(state, &TForm3::T2, &TForm3::S1);
+    timeRecordCommand(state, -1, &TForm3::T2, &TForm3::S1);
 }
 
 // ﾚｺｰﾄﾞ貼り付け of a copied record before row 3, undone by cutting it again.
@@ -154,19 +175,22 @@
     TForm3& form = openWindow();
     form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(5, 1));
     form.C1->trigger();
-    timeRecordCommand(state, &TForm3::S1, &TForm3::T2);
+    timeRecordCommand(state, 1, &TForm3::S1, &TForm3::T2);
 }
 
 // Times `timed` per iteration, window repaint included, between `setUp` and `tearDown` (not
-// timed), which leave the lines as they found them; reports the slowest run.
+// timed), which leave the lines as they found them; reports the slowest run. `timed` must add
+// `linesAdded` lines (negative: remove them) to those `setUp` left, and the lines must be back
+// after `tearDown`, else the benchmark ends with an error.
 template <typename SetUp, typename Timed, typename TearDown>
-void timeStep(benchmark::State& state, SetUp setUp, Timed timed, TearDown tearDown) {
+void timeStep(benchmark::State& state, int linesAdded, SetUp setUp, Timed timed, TearDown tearDown) {
     TForm3& form = openWindow();
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setUp(form);
         QApplication::processEvents();
+        const int before = lineCount(form);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         timed(form);
@@ -175,11 +199,18 @@
             slowest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        if (lineCount(form) != before + linesAdded) {
+            state.SkipWithError("the timed step did not change the lines as it should");
+            break;
+        }
         tearDown(form);
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    if (form.logic().set().lines.size() != kLines) state.SkipWithError("the steps did not restore the lines");
+        if (lineCount(form) != kLines) {
+            state.SkipWithError("the steps did not restore the lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["slowest_ms"] = slowest;
 }
 
@@ -204,12 +235,12 @@
 void nothing(TForm3&) {}
 
 void BM_RecordPasteUndo(benchmark::State& state) {
-    timeStep(state, pasteOnRow3, undo, nothing);
+    timeStep(state, -1, pasteOnRow3, undo, nothing);
 }
 
 void BM_RecordPasteRedo(benchmark::State& state) {
     timeStep(
-        state,
+        state, 1,
         [](TForm3& form) {
             pasteOnRow3(form);
             undo(form);
@@ -219,16 +250,16 @@
 
 // ﾀｲﾄﾙ削除 of the first of the ten titles: the command the two below take back.
 void BM_TitleDelete(benchmark::State& state) {
-    timeStep(state, nothing, deleteFirstTitle, undo);
+    timeStep(state, -(kLines / kTitles), nothing, deleteFirstTitle, undo);
 }
 
 void BM_TitleDeleteUndo(benchmark::State& state) {
-    timeStep(state, deleteFirstTitle, undo, nothing);
+    timeStep(state, kLines / kTitles, deleteFirstTitle, undo, nothing);
 }
 
 void BM_TitleDeleteRedo(benchmark::State& state) {
     timeStep(
-        state,
+        state, -(kLines / kTitles),
         [](TForm3& form) {
             deleteFirstTitle(form);
             undo(form);
